A work file appears in its folder a moment before it is locked. If a leftovers cleanup scans the same folder in that moment, it can take the lock itself and delete the brand-new file. The backup or restore then carries on with a path that no longer exists, or with a file that it never managed to lock, and notices nothing. Creating a work file should end with a file that is still there and that a cleanup already under way has not claimed. Where the file system offers no locks, creation should keep working as it does today.

A WorkFile is protected by an exclusive flock, and removeWorkFileLeftovers tries that same lock to find out whether a file is in use. The protocol is sound once the lock is held. The weak spot is the start: createBeside gives the file its final name immediately, and the flock call comes only after the check for a leftover journal. In between, the file has a name that the cleanup recognises and no lock that would stop it.

The constructor's comment says that the lock is always granted because nobody else knows the fresh file yet. That is not true, because anything that lists the folder knows the file. The result of flock is also ignored, so a refused lock looks exactly like a granted one, and m_path and m_fd are set either way.

Two interleavings go wrong. In the first, the cleanup has the lock when the constructor asks for it. The constructor is refused and carries on, and the cleanup then unlinks the name. In the second, the cleanup opens, locks, unlinks and closes before the constructor gets to flock. The constructor is then granted a lock on an inode that has no name any more. A check of the flock result alone catches only the first case.

Take a target called clinic.db and a created name .clinic.db.a1b2.part. Suppose a cleanup opens that name and removes it just after it is created. Under the present lines the constructor finds no .clinic.db.a1b2.part-journal, calls flock, and sets m_path to .clinic.db.a1b2.part although the folder no longer holds it. Under the new lines the constructor notices either the refused lock or the missing name, drops that attempt and goes round the loop for another random name. When no cleanup interferes, both versions settle on .clinic.db.a1b2.part with the lock held.

This can happen in practice, because one caller cleans a whole folder without giving a target name, while another passes the file name of the target it copies. A second instance of the program, or a second copy to the same target, is therefore enough to bring a scan and a creation together. What the copy does next with a vanished path depends on code that still has to be checked. Probably it either fails at the rename or recreates the file without a lock, and neither is acceptable for a backup.

I put the decision into one helper, claim, which answers whether a new file can be kept. It tries the lock first, then checks that the name still exists, and last looks for a leftover journal. The order of the first two matters. Once the lock is held, a later cleanup is refused. A cleanup that held the lock earlier has done its unlink before its close, so the missing name is already visible when the constructor gets the lock.

The constructor already has a loop that discards a file and tries another name, and it uses it for a leftover journal. Sending the lost race through the same exit is simpler than reporting a DbError, since the user could do nothing about such an error except start again. Waiting for the lock with a blocking flock would not help either, because the cleanup that holds it is normally about to delete the file.

The discard path still unlinks the name, and that is needed even when the cleanup holds the lock. The cleanup may have arrived through a journal entry, in which case it locks the work file but removes only the journal, and the empty work file would stay behind. If the cleanup has already unlinked the name, the second unlink simply fails. If the constructor is faster, the cleanup's own unlinkat fails and its returned count does not include that file, which is correct because it did not remove it.

Not every flock failure means that someone else has the file. Some file systems refuse flock altogether, and today a WorkFile is still created there. If every failure led to a new name, the loop would never end on such a system. tryLock therefore distinguishes Busy, which is EWOULDBLOCK, from Unavailable, which covers the other errors, and only Busy makes claim give the name up. An interrupted call is simply repeated.

The existence check needs the same caution. isGone returns true only when lstat fails with ENOENT, so an unrelated lookup error does not send the constructor into endless retries. I considered comparing device and inode numbers between the descriptor and the name, but some network or user-space file systems may not keep those numbers stable, and a false mismatch would also loop for ever. The names are random and createBeside never takes an existing one, so the absence of the name is sufficient evidence.

On the cleanup side I move the open, lock and unlink sequence into removeUnlessHeld, because the constructor now relies on the unlink coming before the close, and that rule deserves to be stated where it is kept. It uses tryLock too and removes an entry only on Taken, so Busy and Unavailable both still count as in use. The one small difference is that an interrupted flock is retried instead of leaving the file for the next scan. When the work file cannot be found, only a journal entry is removed, which is what the existing comment on that branch already describes.

The "-journal" text becomes a constant, since claim and the cleanup must agree on it. The comment at the top also needs correcting: it should say that a file is visible before it is locked, and it should no longer claim that nothing here deletes a work file, because the constructor does discard the ones it gives up. The public declarations stay as they are, so callers need no change.

A test should run removeWorkFileLeftovers repeatedly in one thread while another constructs WorkFile objects in the same folder. For each object it should check that path() exists and that a second descriptor on it is refused the lock with EWOULDBLOCK. The quiet cases deserve checks as well: a work file left without a lock is removed together with its journal and counted as two, an orphaned journal is removed and counted as one, and a file held by a living WorkFile survives the scan.

@@ -2,8 +2,10 @@
  * Creates work files beside a target through createBeside and holds an exclusive flock on each
  * one's descriptor for as long as the WorkFile lives. removeWorkFileLeftovers scans a folder for
  * names that isWorkFileName accepts and tries that same lock on each candidate. A held lock marks
- * a file as still being written, so the cleanup skips it. The lock is released only when the
- * descriptor closes; nothing here deletes the work file.
+ * a file as still being written, so the cleanup skips it. A new file is visible before its lock
+ * is taken, so a cleanup can get there first; the constructor then gives that name up and makes
+ * another file. The lock is released only when the descriptor closes; a WorkFile never deletes
+ * the file it has settled on.
  */
 #include "core/workfile.h"
 #include "db/error.h"
@@ -28,6 +30,46 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".part");
+const QString JournalSuffix = QStringLiteral("-journal");
+
+// The outcome of an attempt to lock a work file.
+enum class Lock {
+    Taken,       // this descriptor holds it now
+    Busy,        // another descriptor holds it
+    Unavailable, // no lock can be had, for example on a file system without flock
+};
+
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+// True only when the name certainly does not exist; any other failed look-up proves nothing.
+bool isGone(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Locks the new file at path, open as fd. False when the file cannot be kept and another name
+// is needed.
+bool claim(int fd, const QString &path)
+{
+    // A cleanup that saw the name before this lock holds the file and is about to remove it.
+    // Without locks no cleanup removes anything, so the file is kept.
+    if (tryLock(fd) == Lock::Busy)
+        return false;
+    // Or that cleanup is through already, and the lock is on a file without a name.
+    if (isGone(path))
+        return false;
+    // A work file never sits beside a journal that already bears its name.
+    return !QFileInfo::exists(path + JournalSuffix);
+}
 
 } // namespace
 
@@ -43,15 +85,12 @@
             throw DbError(e == ENOSPC || e == EDQUOT ? err::DiskFull : e == EROFS ? err::ReadOnly : err::CannotOpen,
                           QStringLiteral("创建文件 '%1' 失败：%2").arg(target, QString::fromLocal8Bit(std::strerror(e))));
         }
-        // The new file is removed and another name is tried, so a work file never sits beside a
-        // journal that already bears its name.
-        if (QFileInfo::exists(p + QStringLiteral("-journal"))) { // a name whose journal is left over
+        // The new file is removed (a cleanup may have done so already) and another name is tried.
+        if (!claim(fd, p)) {
             ::close(fd);
             ::unlink(QFile::encodeName(p).constData());
             continue;
         }
-        // A fresh file nobody else knows yet: the lock is always granted.
-        ::flock(fd, LOCK_EX | LOCK_NB);
         m_path = p;
         m_fd = fd;
         return;
@@ -77,6 +116,26 @@
     return fileName.startsWith(head) && random.match(fileName.mid(head.size())).hasMatch();
 }
 
+namespace {
+
+// Removes entry, which is the work file main or its journal, unless a running copy holds main.
+bool removeUnlessHeld(int dirFd, const QByteArray &entry, const QByteArray &main)
+{
+    const int fd = ::openat(dirFd, main.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) // only a journal whose work file is gone can be removed without the lock
+        return errno == ENOENT && entry != main && ::unlinkat(dirFd, entry.constData(), 0) == 0;
+    struct stat held {};
+    // A failed fstat, a non-regular target or a lock not taken all count as in use.
+    const bool idle = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && tryLock(fd) == Lock::Taken;
+    // The file goes before the lock does: claim relies on finding the name gone once it gets
+    // the lock after a cleanup.
+    const bool removed = idle && ::unlinkat(dirFd, entry.constData(), 0) == 0;
+    ::close(fd); // the lock (when taken) goes with the descriptor
+    return removed;
+}
+
+} // namespace
+
 int removeWorkFileLeftovers(const QString &folder, const QString &targetName)
 {
     const QByteArray dirName = QFile::encodeName(folder);
@@ -98,20 +157,11 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         // A work file in use is locked by its copy; its journal goes with it.
-        const QByteArray main = name.endsWith(QStringLiteral("-journal"))
-                                    ? QFile::encodeName(name.chopped(int(std::strlen("-journal"))))
+        const QByteArray main = name.endsWith(JournalSuffix)
+                                    ? QFile::encodeName(name.chopped(JournalSuffix.size()))
                                     : QByteArray(entry->d_name);
-        const int fd = ::openat(dirFd, main.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            struct stat held {};
-            // A failed fstat, a non-regular target or a refused lock all count as in use.
-            const bool inUse = ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            if (!inUse && ::unlinkat(dirFd, entry->d_name, 0) == 0)
-                ++removed;
-            ::close(fd); // the lock (when taken) goes with the descriptor
-        } else if (errno == ENOENT && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
-            ++removed; // a journal whose work file is gone
-        }
+        if (removeUnlessHeld(dirFd, QByteArray(entry->d_name), main))
+            ++removed;
     }
     ::closedir(dir);
     return removed;
